Revoking a file and removing one's access to it both insist on the document's content, although a file reference can also carry a file id or a link. Somebody who has only the id or the link gets the missing-content error and must first obtain the document. Both operations should accept a reference that names its file by id or by link when no document is given. A given hash or document keeps precedence, and a reference that names no file still fails as today. If the platform has no hash for the file, revocation should fail with a clear error.

A `FileReference` can name a file in three ways: by `ID`, by `URL` or by `Document`. `Revoke` and `Delete` honour the last one only. In `Revoke`, an empty `hash` leads straight to the `HaveDocument()` check, and a reference without a document fails with `missingFileContent(ctx)`. `Delete` makes the same check as its first statement. Neither function looks at `ID` or `URL` before giving up, so a reference that names its file perfectly well is rejected for lacking content.

The document is only a means to an end in both places. The comment on `Delete` says that access is removed by the file id found in the document's metadata, so a caller who already holds that id gains nothing by supplying the bytes. `Revoke` needs a hash rather than an id, but the platform client can bridge that gap: its `File` operation takes a file id and returns a `model::File` record, which has a `Hash`. So the missing step is one lookup for `Revoke` and none for `Delete`.

Take a reference with `ID` set to "f-123", no document and an empty `hash`. Today `Revoke` enters the `value.empty()` block, finds no document and returns the missing-content error. With the new branch it asks the platform for the record of "f-123" and continues with that record's hash as `value`. `Delete` with the same reference fails today in the same way, and afterwards it calls `DeleteFileAccess` with "f-123". A reference with only the `URL` "files/f-123#key" behaves identically, because `FileIDFromLink` takes the last path element before the "#".

Precedence matters because revocation is hard to take back. An explicit hash still wins in `Revoke`: the new branch requires both an empty `value` and no document, so a given hash causes no lookup. A document comes next, and the id or link counts only when there is neither. The same order holds in `Delete`, where the new code sits inside the `!file.HaveDocument()` condition. Consequently, a call that supplies a document takes the path it takes now, even if its reference also carries an id that disagrees with the document.

To find the id I could call `FileReference::GetID()`, which applies the same order of `ID` before `URL`. However, it stores the id it finds into the reference, it is not const, and it is declared unsuitable for concurrent callers. Both operations receive a const reference, so I would have to copy the whole reference just to call it. A small local helper that reads `ID` and otherwise calls `FileIDFromLink` avoids both the copy and the mutation.

The helper has one special case. `FileIDFromLink` answers "" for an empty link but "." for a link with nothing before its "#". For the `URL` "#key" the result "." is not a file id, and sending it would produce a confusing platform error. I therefore turn it into an empty string, and both operations then report the missing-content error they report today. A reference with no id, link or document ends in the same place.

The lookup for `Revoke` can fail in two ways. If the `File` call itself fails, I pass its error on unchanged. If it succeeds but the record has an empty `Hash`, there is nothing that identifies what to revoke, and carrying on with an empty value would be a meaningless request. That case gets its own error under the code "unable_to_process_input_file", with a message saying that the platform gave no hash. I take only the hash out of the looked-up record, so the rest of `Revoke` can work from `value` whichever way it was obtained.

In `Delete` I handle the bare reference completely in the early branch and return from there. Merging it with the document path would mean restructuring the metadata reading for the sake of sharing a single call. A platform failure in the new branch goes through `errors::HandleAPIError`, so the caller gets a translated error instead of the raw client one. The comments above both functions need to mention the id and the link, since they speak only of the document at present. One thing still has to be checked: whether any command passes an id or a link without a document and counts on the refusal, because such a call now acts.

Tests should use a client double that records its calls. For `Revoke`, an id and a link should each lead to one `File` call with "f-123" and then to a revocation with the returned hash, while an explicit hash should lead to no `File` call at all. A failing lookup and a record without a hash should both stop before anything is revoked. For `Delete`, an id and a link should each reach `DeleteFileAccess`, and a document combined with a different id should still follow the document. For both operations, an empty reference and the link "#key" should give the missing-content error without any platform call.

@@ -8,6 +8,30 @@
 namespace log = tess::servicekit::log;
 namespace errors = tess::platform::errors;
 namespace model = tess::pdf::model;
+
+namespace {
+
+// The file id named by a reference that comes without a document: its ID, else the file id in
+// its link; "" when it names no file. The reference is left as it is.
+std::string idOfBareReference(const FileReference& file) {
+  if (!file.ID.empty()) return file.ID;
+  std::string id = FileIDFromLink(file.URL);
+  // "." is the answer for a link with nothing before its "#"; it names no file.
+  if (id == ".") return "";
+  return id;
+}
+
+// The hash under which the platform holds the file with this id.
+Result<std::string> platformHash(const Context& ctx, const api::Client& client, const std::string& fileID) {
+  auto record = client.File(ctx, fileID);
+  if (!record) return fail(record.error());
+  // Without a hash there is nothing that identifies the record to revoke.
+  if (record->Hash.empty())
+    return fail(errors::NewError(ctx, "unable_to_process_input_file", "The platform gave no hash for this file"));
+  return record->Hash;
+}
+
+}  // namespace
 
 // Starts a verification and returns without waiting for its outcome; GetIdentityStatus is the way
 // to ask for that later, with the ID returned here.
@@ -45,11 +69,17 @@
 }
 
 // A given hash is used as it is and the file is not touched, so no document is needed then.
-// Without one, the document is hashed here.
+// Without one, the document is hashed here. With neither, the platform is asked for the hash of
+// the file that the reference names by its ID or its link.
 Result<void> Service::Revoke(const Context& ctx, const FileReference& file, const std::string& hash) const {
   std::string value = hash;
-  if (value.empty()) {
-    if (!file.HaveDocument()) return fail(missingFileContent(ctx));
+  if (value.empty() && !file.HaveDocument()) {
+    const std::string fileID = idOfBareReference(file);
+    if (fileID.empty()) return fail(missingFileContent(ctx));
+    auto known = platformHash(ctx, *apiClient, fileID);
+    if (!known) return fail(known.error());
+    value = *known;
+  } else if (value.empty()) {
     // Clears flags left by an earlier read, since seekg fails on a stream whose fail bit is set.
     // The hash must cover the document from its first byte.
     file.Document->clear();
@@ -66,9 +96,14 @@
 }
 
 // Removes access by the file id found in the document's metadata; the given document itself is
-// only read.
+// only read. Without a document, the reference's ID or its link names the file.
 Result<void> Service::Delete(const Context& ctx, const FileReference& file) const {
-  if (!file.HaveDocument()) return fail(missingFileContent(ctx));
+  if (!file.HaveDocument()) {
+    const std::string fileID = idOfBareReference(file);
+    if (fileID.empty()) return fail(missingFileContent(ctx));
+    if (auto r = apiClient->DeleteFileAccess(ctx, fileID); !r) return fail(errors::HandleAPIError(ctx, r.error()));
+    return {};
+  }
   file.Document->clear();
   file.Document->seekg(0, std::ios::beg);
   auto md = pdfProcessor->GetMetadata(*file.Document);
